The geometry tests leave parts of the size and point operations unchecked. The copy helpers for sizes are each tried with only one side given, so a mistake in handling the other side, both sides, or a zero would pass unnoticed. Conversions between sizes, points and rectangles, magnitudes, rounding a size to whole sides, and several point operations have no checks. Please extend the tests to cover these, including negative, NaN and infinite input where the headers define the result. Existing checks must stay, and the library's behaviour must not change.

The clearest gap is in the size test called CopiesWithChanges. It calls with on Size{1, 2} with an absent width and a height of 5, adding with only a width of 3, and multiplying with only a height of 3. Each function takes two optional arguments, and each is tried with exactly one of them. The comment there says that an absent value leaves its side unchanged, but this is shown for one side per function.

A concrete mistake shows why this matters. Suppose with ignored its width argument. The present check expects {1, 5} from an absent width and a height of 5, and it would still pass. A call that gives only a width of 5 has to return {5, 2}, whereas the faulty version would return {1, 2}. The same reasoning applies to adding with a height and to multiplying with a width, so I want the complementary call for each of the three functions, followed by a call that gives both sides.

Zero deserves its own case. The arguments are std::optional<double>, and a given zero is a different thing from an absent value. If an implementation tested the number rather than the optional, with(Size{1, 2}, 0.0) would return {1, 2} instead of {0, 2}. I also multiply the height by 0.0, which has to give {1, 0}. I write 0.0 rather than 0 so that the argument is plainly a double.

Both arguments default to std::nullopt, so a call with only the size is legal as well. It should return the size as it came. For multiplying this is worth pinning down, because an absent factor has to behave like one and not like zero. A single call without arguments for each of the three functions settles that.

The shape checks have a smaller asymmetry. Emptiness is shown for a zero width and not for a zero height, and min and max are only tried with the width as the longer side, apart from the NaN cases. A min that always returned the height would satisfy min(Size{3, 2}) equal to 2. With Size{2, 3} it would return 3, and the check would fail. I add these mirrored cases beside the existing lines, together with a simple area of 6 for 3 by 2.

Rounding to whole sides needs an input that tells the functions apart. I choose Size{-1.75, 2.75}, because floor gives {-2, 2}, ceil gives {-1, 3} and round gives {-2, 3}. Plain truncation would give {-1, 2}, so it is distinguishable too. An input such as Size{1.25, 2.25} would be weak, since floor, round and truncation all agree on it. I keep halves out of the checks on the one-argument round for sizes, because its header does not state how ties are resolved.

For roundInt the contract goes further. SizeGeometry.h says that each side is rounded through a 64-bit integer and saturates, and it documents for roundIntDesc that halves round away from zero and that NaN reads 0. I expect roundInt to share that conversion, so Size{1919.5, -1080.5} should become {1920, -1081} and a NaN width should become 0. How the function is implemented still has to be checked against this, but any other result would make these closely related functions disagree.

For saturation I use negative infinity rather than positive infinity. The smallest 64-bit integer is a power of two, so it converts to double exactly, and the expected width can be written as -9223372036854775808.0 without any rounding in the test itself. The largest 64-bit integer has no exact double form, so a check on it would need a remark about that conversion and would prove little more.

The conversions are short functions, but swapped components are an easy mistake in them. I therefore use unequal components wherever the input has two: point(Size{3, 5}) must be (3, 5), and center(Size{3, 5}) must be (1.5, 2.5). The function inversed on a size has to swap the sides, just as flipped does. For rect I add a negative width, since the header describes a rectangle at the origin with this size, and a Rect may store a negative size. The result should therefore keep -3 as its width and not normalise it.

In the other direction, squarePoint and size(Point) need the same kind of check. I also convert a point with a negative x to a size and back, which should return the same point. If both conversions dropped the sign, separate checks with positive input would miss it, while this case does not.

The point operations are parallel to those on sizes, but they are separate overloads, so a passing size check says nothing about them. The ratios, min and max, the copies, and the rounding functions each get their own cases. For max I repeat the NaN rule that PointGeometry.h states: when either coordinate is NaN, the result is y. That means 2 for (NaN, 2), and NaN for (3, NaN).

The tolerance functions need their limits pinned down on points as well. The header says that both bounds are included in overlap, so (10, 20) and (10.5, 19.5) overlap at a tolerance of 0.5. Moving the second y to 19.4 makes the difference larger than the tolerance, and the answer becomes false. The present isSimilarTo check for points only expects true, and a function that always returned true would pass it. Comparing 1.004 with 1.0 at three places gives the missing negative case.

Comparing points needs one small helper. EXPECT_EQ on points is exact, which is right for whole numbers but fragile for values such as 1.2345 rounded to two places, where the result may differ from 1.23 by the last bit depending on how the scaling is done. I write expectPoint in the same form as expectSize, with EXPECT_DOUBLE_EQ on each component. A failure then also reports the coordinate that differs. I leave the existing exact comparisons as they are, because loosening them would weaken the tests.

I considered a table of cases like PlacementCase, but the functions here have different signatures and most need only one or two inputs, so a table would hide more than it saves. Direct calls under descriptive test names fit better. I keep the size and point cases in their separate suites, so a failure names the type concerned. No new include is needed, since <cmath> and <limits> already serve the NaN and infinity checks, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 {
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+void expectPoint(Point actual, Point expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
 // A size, the space it goes into, and the results of fitting within that space and of covering it.
@@ -100,6 +106,11 @@
     EXPECT_FALSE(isEmpty(Size{-1, 5}));
     EXPECT_EQ(min(Size{3, 2}), 2);
     EXPECT_EQ(max(Size{3, 2}), 3);
+    // The same questions with the sides exchanged.
+    EXPECT_TRUE(isEmpty(Size{5, 0}));
+    EXPECT_EQ(min(Size{2, 3}), 2);
+    EXPECT_EQ(max(Size{2, 3}), 3);
+    EXPECT_EQ(area(Size{3, 2}), 6);
     // A NaN side makes the longer side the height, whatever it is.
     EXPECT_EQ(max(Size{nan, 2}), 2);
     EXPECT_TRUE(std::isnan(max(Size{3, nan})));
@@ -121,6 +132,21 @@
     EXPECT_FALSE(isSimilarTo(Size{1.004, 2}, Size{1.0, 2}, 3));
     EXPECT_TRUE(overlap(Size{10, 20}, Size{10.5, 19.5}, 0.5));
     EXPECT_FALSE(overlap(Size{10, 20}, Size{10.5, 19.4}, 0.5));
+}
+
+TEST(SizeGeometryTest, MagnitudesAndWholeSides)
+{
+    expectSize(abs(Size{-3, 4}), {3, 4});
+    expectSize(abs(Size{3, -4}), {3, 4});
+    // This input gives a different result for each function, and truncation would give {-1, 2}.
+    expectSize(floor(Size{-1.75, 2.75}), {-2, 2});
+    expectSize(ceil(Size{-1.75, 2.75}), {-1, 3});
+    expectSize(round(Size{-1.75, 2.75}), {-2, 3});
+    expectSize(roundInt(Size{1919.5, -1080.5}), {1920, -1081});
+    // The sides pass through a 64-bit integer, so NaN becomes 0 and infinity saturates. The
+    // smallest integer is a power of two and therefore exact as a double.
+    expectSize(roundInt(Size{nan, 1}), {0, 1});
+    expectSize(roundInt(Size{-std::numeric_limits<double>::infinity(), 1}), {-9223372036854775808.0, 1});
 }
 
 TEST(SizeGeometryTest, IntegerRoundingOfSizesWithAZeroSideIsDefined)
@@ -144,9 +170,42 @@
     expectSize(with(Size{1, 2}, std::nullopt, 5), {1, 5});
     expectSize(adding(Size{1, 2}, 3), {4, 2});
     expectSize(multiplying(Size{1, 2}, std::nullopt, 3), {1, 6});
+    // The side that each call above leaves out, and then both sides at once.
+    expectSize(with(Size{1, 2}, 5), {5, 2});
+    expectSize(adding(Size{1, 2}, std::nullopt, 3), {1, 5});
+    expectSize(multiplying(Size{1, 2}, 3), {3, 2});
+    expectSize(with(Size{1, 2}, 7, 8), {7, 8});
+    expectSize(adding(Size{1, 2}, 3, 4), {4, 6});
+    expectSize(multiplying(Size{1, 2}, 3, 4), {3, 8});
+    // Zero is a value like any other and does not count as absent.
+    expectSize(with(Size{1, 2}, 0.0), {0, 2});
+    expectSize(multiplying(Size{1, 2}, std::nullopt, 0.0), {1, 0});
+    // With nothing given, the copy equals the size.
+    expectSize(with(Size{1, 2}), {1, 2});
+    expectSize(adding(Size{1, 2}), {1, 2});
+    expectSize(multiplying(Size{1, 2}), {1, 2});
     expectSize(scalingToHeight(Size{4, 3}, 30), {40, 30});
     expectSize(scalingToWidth(Size{4, 3}, 40), {40, 30});
     expectSize(flipped(Size{1, 2}), {2, 1});
+}
+
+TEST(SizeGeometryTest, Conversions)
+{
+    expectSize(squareSize(3), {3, 3});
+    expectSize(inversed(Size{1, 2}), {2, 1});
+    expectRect(rect(Size{3, 4}), {0, 0, 3, 4});
+    // A negative side is stored as it is, which gives a flipped rectangle at the origin.
+    expectRect(rect(Size{-3, 4}), {0, 0, -3, 4});
+    expectPoint(point(Size{3, 5}), {3, 5});
+    expectPoint(center(Size{3, 5}), {1.5, 2.5});
+}
+
+TEST(PointGeometryTest, Conversions)
+{
+    expectPoint(squarePoint(3), {3, 3});
+    expectSize(size(Point{3, 5}), {3, 5});
+    // Converting to a size and back keeps the order and the signs.
+    expectPoint(point(size(Point{-3, 5})), {-3, 5});
 }
 
 TEST(PointGeometryTest, VectorOperations)
@@ -164,6 +223,43 @@
     EXPECT_EQ(middle(Point{3, 5}), (Point{1.5, 2.5}));
     EXPECT_EQ(round(Point{-2.5, 2.5}), (Point{-3, 3}));
     EXPECT_TRUE(isSimilarTo(Point{0.001, 5}, Point{0, 5}, 2));
+}
+
+TEST(PointGeometryTest, RatiosAndCoordinates)
+{
+    EXPECT_EQ(xyRatio(Point{4, 2}), 2);
+    EXPECT_EQ(yxRatio(Point{4, 2}), 0.5);
+    EXPECT_EQ(min(Point{3, 2}), 2);
+    EXPECT_EQ(min(Point{2, 3}), 2);
+    EXPECT_EQ(max(Point{3, 2}), 3);
+    EXPECT_EQ(max(Point{2, 3}), 3);
+    // A NaN coordinate makes the larger one y, whatever it is.
+    EXPECT_EQ(max(Point{nan, 2}), 2);
+    EXPECT_TRUE(std::isnan(max(Point{3, nan})));
+}
+
+TEST(PointGeometryTest, CopiesWithChanges)
+{
+    expectPoint(with(Point{1, 2}, 5), {5, 2});
+    expectPoint(with(Point{1, 2}, std::nullopt, 5), {1, 5});
+    expectPoint(with(Point{1, 2}, 0.0), {0, 2}); // zero is not absent
+    expectPoint(with(Point{1, 2}), {1, 2});
+    expectPoint(adding(Point{1, 2}, 3), {4, 2});
+    expectPoint(adding(Point{1, 2}, std::nullopt, 3), {1, 5});
+    expectPoint(adding(Point{1, 2}, 3, 4), {4, 6});
+    expectPoint(adding(Point{1, 2}), {1, 2});
+}
+
+TEST(PointGeometryTest, RoundingAndTolerance)
+{
+    expectPoint(abs(Point{-3, 4}), {3, 4});
+    expectPoint(floor(Point{-1.75, 2.75}), {-2, 2});
+    expectPoint(ceil(Point{-1.75, 2.75}), {-1, 3});
+    expectPoint(round(Point{1.2345, 2.5}, 2), {1.23, 2.5});
+    // A difference equal to the tolerance still counts as overlapping.
+    EXPECT_TRUE(overlap(Point{10, 20}, Point{10.5, 19.5}, 0.5));
+    EXPECT_FALSE(overlap(Point{10, 20}, Point{10.5, 19.4}, 0.5));
+    EXPECT_FALSE(isSimilarTo(Point{1.004, 2}, Point{1.0, 2}, 3));
 }
 
 TEST(PointGeometryTest, Operators)
